When an account is added, or another user's account is changed, the same malformed request can get different error codes. If its rights lists contain both a number that is no permission and a permission the caller lacks, the answer is "invalid argument" or "no permission" depending on which comes first. Changing an account also reports missing rights before an unusable password, while adding one does the reverse. A malformed level, name, rights list or password should be reported as an invalid argument ahead of missing rights. Malformed rights lists should also be reported ahead of a too-high requested level.

`CheckGrant` answers two different questions in one pass. One is whether the request makes sense at all: whether a menu number is a menu permission, whether a resource entry's key matches its `permission` field, and whether the resource ids are positive. The other is whether this caller may give these rights. Both are tested for one list element before the loop moves to the next, so the first element that fails either test decides the code.

A concrete case shows the effect. Take 29 as a menu number that the calling Administrator does not hold, and 999 as a number that is no permission. With `menuPermissions` of [29, 999], the present loop passes 29 through `IsMenuNumber`, fails it on `UserHoldsNumber` and returns `SVC_ERR_NO_PERMISSION`. With [999, 29], it stops at 999 and returns `SVC_ERR_INVALID_ARG`. The two requests ask for the same thing, yet the caller is told two different stories.

The resource loop has the same trait inside a single entry. The holding test stands between the key test and the test for non-positive ids. An entry for a number the caller lacks, with resource ids {0}, therefore answers `SVC_ERR_NO_PERMISSION`, and the bad id goes unmentioned. If someone then gives the caller that right, the same request fails again, this time with `SVC_ERR_INVALID_ARG`. The first answer sends the user after a rank problem when the record itself is broken.

There is a second inconsistency between the two operations. `Add` settles the password before it calls `CheckGrant`. `Modify` calls `CheckGrant` in its branch for other accounts, ahead of the password tests. Suppose a request carries the password text "abc", which is neither a marker nor the text of `CCommonUtil::Encrypt`, and also asks for 29. `Add` reports the invalid argument and `Modify` reports the missing right. The returned code probably also ends up in the operation log, so a stable meaning is worth having there too.

The cause is the mixing of the two questions, so I separate them. A file-local predicate, `WellFormedRights`, looks only at the record and says whether its menu and resource lists are well formed. It needs neither the caller nor the level. `Add` and `Modify` test it in the same condition as `ValidLevel` and `IsValidUserName`, which already answer `SVC_ERR_INVALID_ARG` for the other fields. `CheckGrant` then keeps only the question of whether the caller may give these rights.

I considered leaving everything in `CheckGrant` and walking the lists twice there, form first and grants second. That would cure the dependence on order, but the form tests would still run after the requested level is compared with the caller's, apart from the tests on level and name. It would also leave `CheckGrant` with two jobs. The header describes it as returning why the caller may not give the account these rights, and after the split that description fits exactly.

For `Modify`, I place the `CheckGrant` call after the password tests and before `HashPassword`. Putting it after the tests gives the same order as `Add`. Putting it before the hashing matters as well, because hashing is deliberately slow and a request that lacks the rights should not pay for it. The call sits under `!self`, since the branch for other accounts is the one that makes it today and a change to one's own account must not start going through it.

Some precedence stays as it is on purpose. An account whose rank the caller may not touch still answers `SVC_ERR_NO_PERMISSION` in `Modify` before anything in the request is examined, because that refusal concerns the target and not the record. A requested level at or above the caller's rank also still wins over a bad password, in both operations. Moving the password tests ahead of that comparison would alter more answers than this problem calls for.

One combination does change beyond the order inside the lists. A request for a level the caller may not assign, together with a malformed rights list, answers `SVC_ERR_NO_PERMISSION` today and `SVC_ERR_INVALID_ARG` afterwards. I accept that, because a bad level number or a bad name already takes precedence over the same comparison, and the rights lists belong with them. Well-formed requests get the codes they get now, since the same rights and password conditions are still applied to them.

With the new code, both [29, 999] and [999, 29] fail `WellFormedRights` and answer `SVC_ERR_INVALID_ARG`. The list [29] alone passes it, reaches `CheckGrant` and still answers `SVC_ERR_NO_PERMISSION`. The entry with ids {0} answers `SVC_ERR_INVALID_ARG` whether or not the caller holds its number. A `Modify` with "abc" and [29] stops at the password, just as `Add` does.

A small side effect follows from the new order in `Modify`. `Marker(target)` is now evaluated for requests that `CheckGrant` goes on to refuse, so a marker may be created for that account a little earlier. This is harmless, because a marker is made on first use and the next listing with full details would make it anyway. Lists that are empty pass the predicate, so accounts without rights are unaffected. The opening comment of the file should state the new order, and the comment inside the resource loop has to lose its sentence about keys and ids.

Tests should pin the pairs rather than single faults: both orders of a menu list holding an unheld and an unknown number, a non-positive id under an unheld resource number, and an entry whose key differs from its `permission` field. Each should expect `SVC_ERR_INVALID_ARG` from `Add` and from `Modify` of another account. One `Modify` case should combine an unusable password with an unheld right. A well-formed request for an unheld right should still expect `SVC_ERR_NO_PERMISSION`, so that the split does not weaken the grant rules.

@@ -1,7 +1,9 @@
 /*
  * Runs the account operations on top of SimSite's user list and the current login from
  * SimSessions. Each public operation first resolves the caller through Caller. It then checks rank
- * and grants against copies of the users read outside the site lock. Finally it applies the change
+ * and grants against copies of the users read outside the site lock. Add and Modify settle the form
+ * of the request, its password included, before CheckGrant compares rights, so a missing right
+ * never hides a malformed request behind SVC_ERR_NO_PERMISSION. Finally it applies the change
  * in one UpdateUsers call, which repeats the name and id checks under the write lock. Passwords
  * are hashed before that call. m_markers, guarded by m_mutex, maps account ids to random texts
  * that are shown instead of stored passwords. Sending a marker back to Modify keeps the password,
@@ -55,6 +57,26 @@
         out[entry.first] = std::vector<long long>(ids.begin(), ids.end());
     }
     return out;
+}
+
+// Whether the record's rights lists are well formed, whoever sends them. Every menu number must be
+// a menu permission and every resource key a resource permission. Each resource entry must repeat
+// its key in its permission field, and every resource id must be positive.
+bool WellFormedRights(const CUserBean& wanted)
+{
+    for (int n : wanted.menuPermissions) {
+        if (!IsMenuNumber(n))
+            return false;
+    }
+    for (const auto& entry : wanted.resourcePermissions) {
+        const CUserPermissionParam& param = entry.second;
+        if (!IsResourceNumber(entry.first) || param.permission != entry.first)
+            return false;
+        if (std::any_of(param.resourceIds.begin(), param.resourceIds.end(),
+                [](long long id) { return id <= 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Whether the record asks for exactly the rights the account holds.
@@ -186,25 +208,19 @@
     return 0;
 }
 
+// Compares the wanted rights with what the caller holds; the only refusal is SVC_ERR_NO_PERMISSION.
+// The lists must have passed WellFormedRights, so their numbers and ids are not examined again.
 int SimUsers::CheckGrant(const SimUser& caller, int level, const CUserBean& wanted)
 {
     for (int n : wanted.menuPermissions) {
-        if (!IsMenuNumber(n))
-            return SVC_ERR_INVALID_ARG;
         if (!UserHoldsNumber(caller, n) || (level == USER_LEVEL_OPERATOR && IsExcludedForOperators(n)))
             return SVC_ERR_NO_PERMISSION;
     }
     for (const auto& entry : wanted.resourcePermissions) {
         const int n = entry.first;
-        // Each resource entry's key must equal its permission field, and every id must be
-        // positive. Super Administrators skip the resource comparison below.
-        if (!IsResourceNumber(n) || entry.second.permission != n)
-            return SVC_ERR_INVALID_ARG;
         if (!UserHoldsNumber(caller, n) || (level == USER_LEVEL_OPERATOR && IsExcludedForOperators(n)))
             return SVC_ERR_NO_PERMISSION;
-        if (std::any_of(entry.second.resourceIds.begin(), entry.second.resourceIds.end(),
-                [](long long id) { return id <= 0; }))
-            return SVC_ERR_INVALID_ARG;
+        // Super Administrators skip the resource comparison below.
         if (caller.level <= USER_LEVEL_SUPER_ADMIN)
             continue;
         // An Administrator gives only resources it is not denied itself.
@@ -235,7 +251,8 @@
     SimUser caller;
     if (const int rc = Caller(caller))
         return rc;
-    if (!ValidLevel(user.userLevel) || !IsValidUserName(user.userName))
+    // The form of the level, the name and the rights lists comes before any question of rank.
+    if (!ValidLevel(user.userLevel) || !IsValidUserName(user.userName) || !WellFormedRights(user))
         return SVC_ERR_INVALID_ARG;
     // Only a level number greater than the caller's is accepted, so a caller never creates a peer.
     if (user.userLevel <= caller.level)
@@ -243,7 +260,8 @@
     std::string plain;
     if (!DecryptAccountPassword(user.password, plain))
         return SVC_ERR_INVALID_ARG;
-    // Only Operator accounts may have an empty password.
+    // Only Operator accounts may have an empty password. The password is settled before CheckGrant,
+    // and Modify keeps the same order.
     if (plain.empty() && user.userLevel != USER_LEVEL_OPERATOR)
         return SVC_ERR_INVALID_ARG;
     if (const int rc = CheckGrant(caller, user.userLevel, user))
@@ -307,22 +325,29 @@
     } else {
         if (target.level <= caller.level)
             return SVC_ERR_NO_PERMISSION;
-        if (!ValidLevel(user.userLevel) || !IsValidUserName(user.userName))
+        // As in Add, the form comes before the requested level is compared with the caller's. The
+        // rights themselves are compared further down, once the password is settled.
+        if (!ValidLevel(user.userLevel) || !IsValidUserName(user.userName) || !WellFormedRights(user))
             return SVC_ERR_INVALID_ARG;
         if (user.userLevel <= caller.level)
             return SVC_ERR_NO_PERMISSION;
-        if (const int rc = CheckGrant(caller, user.userLevel, user))
-            return rc;
     }
     // keep is true when the client sent the current marker back unchanged. The stored hash and
     // noPassword flag then carry over, and nothing is decrypted or hashed.
     const bool keep = user.password == Marker(target);
     std::string plain;
+    // Text that is neither the current marker nor an encrypted password is malformed.
     if (!keep && !DecryptAccountPassword(user.password, plain))
         return SVC_ERR_INVALID_ARG;
     const bool noPassword = keep ? target.noPassword : plain.empty();
     if (noPassword && user.userLevel != USER_LEVEL_OPERATOR)
         return SVC_ERR_INVALID_ARG;
+    // The request is well formed from here on. The grants are compared before the slow hashing, and
+    // not for the caller's own account, whose rights do not change.
+    if (!self) {
+        if (const int rc = CheckGrant(caller, user.userLevel, user))
+            return rc;
+    }
     const PasswordHash hash = keep ? target.password : HashPassword(plain);
     if (!keep && !IsUsableHash(hash))
         return SVC_ERR_FAILED;
